The end-to-end test of installed memory only fakes a machine whose MemTotal is made up of two DIMMs. It never covers a machine with a single DIMM, where one module is larger than all the memory the kernel reports and a missed DIMM doubles what is installed. The summary's DIMM list is also checked only at its second entry, so a wrong name, label or size in another entry can go unnoticed. Please cover the one-DIMM machine, with and without a DIMM the kernel misses, and check every listed DIMM in each run.

The present test computes one DIMM size, nTotalKB / 1024 / 2 + 512, and loops over nDimms with the values 2 and 3. Two such DIMMs come to MemTotal and about 1 GB, which is meant to be less than a DIMM, so no warning is expected. The third stands for a DIMM that the kernel does not see, so the warning is expected once. Both runs therefore describe the same kind of machine, one whose kernel-visible memory is split over two modules.

A machine with a single module is just as ordinary, and it puts different numbers into the warning. The expected text compares the gap with MemTotal and with the size of one DIMM. When one DIMM holds everything, that size is above MemTotal itself, whereas today it is about half of it. If the tool mixed up MemTotal and the DIMM size somewhere, the two-DIMM runs might not show it. The boundary between warning and silence deserves a check there too.

The second weakness is in the check of the summary. The test asserts the number of entries in installed["edac"]["dimms"], but compares only the entry at index 1 with its expected name, label and bytes. With three DIMMs, a wrong label on mc0/dimm0 or mc0/dimm2 passes. The index also stands in the way of the new case: a list with one DIMM has no entry 1, so that check cannot simply be reused.

I want to describe each run by two numbers: how many DIMMs the kernel sees and how many are in the fake tree. A small struct with nSeen and nDimms says this directly, and a constant table holds the four machines: one seen and one installed, one seen and two installed, two and two, two and three. The last two are exactly today's runs, so nothing that is covered now gets lost. Whether a warning is due then follows from nDimms > m.nSeen, which replaces the condition nDimms == 3. That old condition would be wrong for two DIMMs on a one-DIMM machine.

I considered simply adding 1 to the list of DIMM counts and leaving the size alone. That gives a tree with less memory than MemTotal, which is a different situation from a single-module machine, and I would be guessing at what the tool should do with it. A separate test for the one-DIMM machine would also work, but it would repeat the tree setup, the run and the summary checks. The existing loop already carries all of that, so feeding it a table is the smaller step.

The DIMM size becomes an equal share of MemTotal and 1 GB: nTotalKB / 1024 / m.nSeen + 1024 / m.nSeen. For nSeen of 2 this gives the same value as the present expression, because 1024 / 2 is 512. For nSeen of 1 it is MemTotal in MB plus 1024. The gap without a missed DIMM stays at about 1 GB in both cases. On the one-DIMM machine that gap is below the DIMM size however little memory the host has, since the DIMM is MemTotal larger than 1 GB.

Take a MemTotal of 16384000 kB, which is 16000 MB. Today each DIMM is 8512 MB; two come to 17024 MB, which is 1024 MB over, and three come to 25536 MB, which is 9536 MB over and more than a DIMM. These two runs keep their numbers. On the one-DIMM machine the module is 17024 MB. Alone it is again 1024 MB over, so no warning is expected. Two come to 34048 MB, which is 18048 MB over and more than 17024, so exactly one warning is expected.

For the list I compare every entry by position, from 0 to nDimms - 1. The present check already relies on dimm1 standing at index 1 with both two and three DIMMs, so the list is probably sorted by name, and dimm0 and dimm2 then have fixed places as well. The label is written into the tree and expected again in the summary, so I build it in one helper, DimmLabel. That way the file content and the expectation cannot drift apart as the channel number varies.

Each machine gets a tree and a summary file of its own under the temp directory, named after its two numbers. With the single root of today, a later machine would inherit the files of an earlier one. The counts happen never to shrink in my table, but a reordered table would leave stale DIMMs behind. The same name serves as the SCOPED_TRACE text, so a failure says which machine it belongs to. The count of DIMMs alone would no longer do, because two runs have two DIMMs.

The price is four runs of the real tool where there are two now. RunTool applies its timeout to each run separately, so the additional machines take no time from the others. The status check and the dmidecode expectation apply to the new runs unchanged, since neither depends on the fake tree. The comment at the top of the file should say that the warning holds for one DIMM as well as for two, so that it describes the wider coverage.

@@ -1,8 +1,8 @@
 // What the machine says is installed, end to end: a fake EDAC tree (PAGESTRESS_EDAC_ROOT)
 // whose DIMMs come to MemTotal and a little more gives the summary's memory_installed
-// and no warning; one DIMM more than the kernel sees gives the warning line. dmidecode
-// runs for real: its entry is null where it cannot read the tables (as on this
-// development machine) or is not installed.
+// and no warning; one DIMM more than the kernel sees gives the warning line, whether the
+// kernel sees one DIMM or two. dmidecode runs for real: its entry is null where it cannot
+// read the tables (as on this development machine) or is not installed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -51,6 +51,23 @@
     return false;
 }
 
+// A machine to fake: nSeen equal DIMMs come to MemTotal and about 1 GB, and nDimms of
+// them are in the EDAC tree.
+struct FakeMachine {
+    int nSeen;
+    int nDimms;
+};
+
+// One DIMM and two DIMMs that the kernel sees, each alone and with one more DIMM that
+// the kernel misses.
+constexpr FakeMachine kMachines[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}};
+
+// The label of DIMM k, as its dimm_label file and the summary have it.
+std::string DimmLabel(int k)
+{
+    return "CPU_SrcID#0_Chan#" + std::to_string(k) + "_DIMM#0";
+}
+
 // Runs pool-memsize-40.txt with the EDAC tree at root and the summary at summary.
 ToolResult RunWithEdacRoot(const std::string& root, const std::string& summary)
 {
@@ -68,21 +85,24 @@
     char szTemplate[] = "/tmp/pagestress-installed-e2e-XXXXXX";
     ASSERT_NE(mkdtemp(szTemplate), nullptr);
     const std::string dir = szTemplate;
-    const std::string root = dir + "/mc";
-    // Two DIMMs of half of MemTotal and 512 MB: 1 GB above what the kernel sees, less
-    // than a DIMM. A third is a DIMM the kernel does not see.
-    const long long nDimmMB = nTotalKB / 1024 / 2 + 512;
     const bool fDmi = DmidecodeTells();
-    for (int nDimms : {2, 3}) {
-        SCOPED_TRACE(std::to_string(nDimms) + " DIMMs");
+    for (const FakeMachine& m : kMachines) {
+        const int nDimms = m.nDimms;
+        const bool fMissed = nDimms > m.nSeen;
+        // Each DIMM is an equal share of MemTotal and 1 GB: the DIMMs the kernel sees
+        // come to 1 GB above MemTotal, less than a DIMM. One more is a DIMM it misses.
+        const long long nDimmMB = nTotalKB / 1024 / m.nSeen + 1024 / m.nSeen;
+        const std::string name =
+            std::to_string(m.nSeen) + "-seen-" + std::to_string(nDimms) + "-installed";
+        SCOPED_TRACE(name);
+        const std::string root = dir + "/mc-" + name;
         for (int k = 0; k < nDimms; ++k) {
             const std::string d = root + "/mc0/dimm" + std::to_string(k);
             fs::create_directories(d);
             ASSERT_TRUE(WriteFile(d + "/size", std::to_string(nDimmMB) + "\n"));
-            ASSERT_TRUE(WriteFile(d + "/dimm_label", "CPU_SrcID#0_Chan#" + std::to_string(k) +
-                                                         "_DIMM#0\n"));
+            ASSERT_TRUE(WriteFile(d + "/dimm_label", DimmLabel(k) + "\n"));
         }
-        const std::string summary = dir + "/run" + std::to_string(nDimms) + ".json";
+        const std::string summary = dir + "/run-" + name + ".json";
         const ToolResult res = RunWithEdacRoot(root, summary);
         ASSERT_FALSE(res.timedOut);
         EXPECT_EQ(res.status, 0) << res.outText << res.errText;
@@ -95,8 +115,8 @@
             " MB more than MemTotal (" + std::to_string(nTotalKB / 1024) +
             " MB) and more than one DIMM (" + std::to_string(nDimmMB) +
             " MB): memory the kernel does not see is memory no run tests.";
-        EXPECT_EQ(res.Count(warning), nDimms == 3 ? 1 : 0) << res.outText;
-        EXPECT_EQ(res.CountPrefix("Warning: EDAC"), nDimms == 3 ? 1 : 0) << res.outText;
+        EXPECT_EQ(res.Count(warning), fMissed ? 1 : 0) << res.outText;
+        EXPECT_EQ(res.CountPrefix("Warning: EDAC"), fMissed ? 1 : 0) << res.outText;
 
         EXPECT_EQ(SummarySchemaProblems(summary), "");
         const json doc = json::parse(ReadFile(summary), nullptr, false);
@@ -105,10 +125,12 @@
         ASSERT_TRUE(installed.is_object()) << installed.dump();
         EXPECT_EQ(installed["edac"]["bytes"], nInstalled);
         ASSERT_EQ(installed["edac"]["dimms"].size(), static_cast<size_t>(nDimms));
-        EXPECT_EQ(installed["edac"]["dimms"][1],
-                  (json{{"name", "mc0/dimm1"},
-                        {"label", "CPU_SrcID#0_Chan#1_DIMM#0"},
-                        {"bytes", nDimmMB * kMiB}}));
+        for (int k = 0; k < nDimms; ++k) {
+            EXPECT_EQ(installed["edac"]["dimms"][static_cast<size_t>(k)],
+                      (json{{"name", "mc0/dimm" + std::to_string(k)},
+                            {"label", DimmLabel(k)},
+                            {"bytes", nDimmMB * kMiB}}));
+        }
         // The real dmidecode: what it tells, or null where it tells nothing.
         EXPECT_EQ(installed["dmidecode"].is_null(), !fDmi) << installed["dmidecode"].dump();
         if (fDmi)
